The decoder tests leave part of the decoder's contract unchecked. Each decode gets a newly allocated state, so nothing would notice leftovers from an earlier stream. Comparisons on arbitrary and skewed streams ignore how the output is divided into pieces. No hand-built stream ends in a match past the declared length, and no test shows that bytes lying in memory behind a shortened stream stay unread. The deepest-tree test also checks the bit count only to the nearest byte. Please cover these promises, keeping the present checks at least as strict, because callers rely on them for any input.

The contract I want to pin down is the one the decoder's header states. Nothing carries over between calls, and output arrives in pieces of 4095 bytes plus one closing piece. A last match is written in full, and bytes past the end of the stream read as zero and are never taken from memory. The tests compare output bytes thoroughly, but they leave several of these promises to chance.

The first cause is the `Decode` helper. It calls `std::make_unique<lzhuf::DecoderState>()` on every call, which gives the decoder a zeroed state each time. If the decoder forgot to reset a table, a counter or part of its window, the zeroed memory could hide the mistake. A program that decodes several records with one state would then be the first place to show it.

The second cause is that the comparison on arbitrary streams looks at `fast.bytes` and `result.produced` but not at `pieces`, although `Collected` records them. The skewed-stream comparison looks at the bytes alone. A decoder that delivered the right bytes in wrongly sized pieces would pass both.

The third cause is the stream writer. `CodeLiterals` walks the adaptive tree and can write literals only, so a test cannot place a match of a chosen length and position at a chosen point. Random streams do contain matches, but whether one ends exactly on a piece boundary is luck.

I split the helper in two. `DecodeWith` takes the state and a `std::span` of the stream, and `Decode` keeps its signature and becomes a thin wrapper that supplies a new state. Existing calls therefore mean what they meant before. The span matters for the shortened streams, because it can describe the front of a larger buffer without copying it.

On top of that I put one shared check, `ExpectAsReference`. It asks the literal decoder for the expected bytes once, then decodes with a fresh state and with a state the caller keeps across streams. Both runs must give those bytes, the right count, the right pieces, and a length from the declared one up to 59 more. The trace says which state failed, which separates a plain decoding error from a leftover. The alternative is to repeat these expectations in each test, but then the next test could easily omit one of them again.

I considered filling the state with arbitrary garbage instead of reusing it. That would be harsher, but the header promises independence between calls, not tolerance of any memory content, so real earlier streams are the fair way to soil it. The vector, arbitrary and skewed tests each keep one state for their whole loop. The direct comparisons with the stored vector outputs stay, because they also check the reference decoder.

For the writer, I turn `CodeLiterals` into a small struct, `SymbolWriter`, that keeps the tree, the stream and the number of bits used between calls. `Symbol` uses the same walk from leaf to root as now and updates the tree afterwards. `Match` writes the length's symbol, then the position. The first table byte whose `d_code` equals the upper six bits supplies the leading `d_len` bits, and the lower six bits follow unchanged. The encoder cannot stand in here, because its header says that no match it writes reaches past the end.

The writer also allows a stricter bit count in the deepest-tree test. Today that test compares `(result.bitsUsed + 7) / 8` with the stream's size. For a two-byte stream, any count from 9 to 16 would satisfy that comparison, so an error of several bits could pass. Comparing `bitsUsed` with `writer.used` accepts one value, and that value implies the old comparison, since the writer appends a byte exactly when it starts a new group of eight bits.

The last-match cases always declare one byte more than the literals. With 4094 literals and a match of 60, the declared length is 4095 but 4154 bytes must come out, in pieces of 4095 and 59. With 4035 literals the total is 4095, so the closing piece must be empty. Under the present lines neither stream can be written by hand, because `CodeLiterals` has no way to express the match. With the new ones, the pieces, the produced count and the exact bits are all checked for both.

The fourth case has no literals and a match of 60 at position 4095, with a declared length of 1. It must yield 60 bytes, 59 past the declared length, which is the most the header allows. By the published position rule this copies ring slots that nothing has written yet. I confirm that through `readUnwritten` from the traced reference decoder, so the case cannot quietly stop testing what it is meant to test. It comes last on purpose: by then the kept state has decoded more than 4095 bytes in the case before it, so a ring that was not cleared would probably show. The fresh state alone would hide that mistake behind its zeros.

For streams that end early, I encode 300 bytes and decode every proper prefix, from zero kept bytes up to all but one. The bytes after the prefix are still in the same buffer, so a decoder that read on would see plausible code bits, not a harmless gap. The expected output comes from the reference decoder on a separate copy of the prefix, which has nothing behind it. If a memory checker were the only guard, a read inside the same allocation would go unnoticed, so the comparison itself has to catch it.

Each shortened run must also report `bitsUsed` greater than `kept * 8`. This follows from the prefix codes: the whole stream needs its last byte, so the symbols that fit completely in the kept bits produce fewer bytes than declared, and the next symbol must take at least one bit beyond them. With zero bytes kept, for example, the count must be above 0.

The costs are modest. The shared check decodes twice, which matters mostly for the skewed streams with their declared length of 1500000, but the slow reference decoder still runs once per stream there. The one new include is `<span>`, and the encoder's header already uses that type, so the language version does not change. If one of the new expectations fails, the decoder has broken a documented promise, and the decoder is the thing to look at first.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "payload/format.h"
 #include "payload/lzhuf_decode.h"
@@ -34,12 +35,39 @@
   out->pieces.push_back(count);
 }
 
+Collected DecodeWith(lzhuf::DecoderState& state, std::span<const uint8_t> stream, uint32_t declared,
+                     lzhuf::DecodeResult* result = nullptr) {
+  Collected out;
+  auto r = lzhuf::Decode(state, stream.data(), static_cast<uint32_t>(stream.size()), declared, Collect, &out);
+  if (result != nullptr) *result = r;
+  return out;
+}
+
 Collected Decode(const Bytes& stream, uint32_t declared, lzhuf::DecodeResult* result = nullptr) {
   auto state = std::make_unique<lzhuf::DecoderState>();
-  Collected out;
-  auto r = lzhuf::Decode(*state, stream.data(), static_cast<uint32_t>(stream.size()), declared, Collect, &out);
-  if (result != nullptr) *result = r;
-  return out;
+  return DecodeWith(*state, stream, declared, result);
+}
+
+// Checks what the decoder promises for any stream: the literal decoder's
+// bytes, their count and their pieces. Decodes with a fresh state, then with
+// reused, which holds whatever earlier streams left in it; returns the
+// result of the second run.
+lzhuf::DecodeResult ExpectAsReference(const Bytes& stream, uint32_t declared, lzhuf::DecoderState& reused) {
+  const Bytes expected = reference::DecodeLzhuf(stream, declared);
+  std::vector<uint32_t> pieces(expected.size() / lzhuf::OUTPUT_BLOCK, lzhuf::OUTPUT_BLOCK);
+  pieces.push_back(static_cast<uint32_t>(expected.size() % lzhuf::OUTPUT_BLOCK));
+  auto fresh = std::make_unique<lzhuf::DecoderState>();
+  lzhuf::DecodeResult result{};
+  for (lzhuf::DecoderState* state : {fresh.get(), &reused}) {
+    SCOPED_TRACE(state == &reused ? "reused state" : "fresh state");
+    Collected out = DecodeWith(*state, stream, declared, &result);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.pieces, pieces);
+    EXPECT_EQ(result.produced, expected.size());
+    EXPECT_GE(result.produced, declared);
+    EXPECT_LT(result.produced, uint64_t{declared} + 60);
+  }
+  return result;
 }
 
 std::vector<fs::path> VectorFiles() {
@@ -54,6 +82,7 @@
 TEST(LzhufDecode, ReproducesEveryVectorByteForByte) {
   auto files = VectorFiles();
   ASSERT_GE(files.size(), 20u) << "vectors missing under " << testing_support::TestDataDir();
+  auto reused = std::make_unique<lzhuf::DecoderState>();
   for (const fs::path& lzh : files) {
     SCOPED_TRACE(lzh.filename().string());
     Bytes file = ReadFile(lzh);
@@ -63,6 +92,7 @@
     Bytes expected = ReadFile(fs::path(lzh).replace_extension(".out"));
     EXPECT_EQ(Decode(stream, declared).bytes, expected);
     EXPECT_EQ(reference::DecodeLzhuf(stream, declared), expected);
+    ExpectAsReference(stream, declared, *reused);
   }
 }
 
@@ -89,17 +119,13 @@
 TEST(LzhufDecode, AgreesWithReferenceOnArbitraryStreams) {
   const unsigned seed = 20261211;
   std::mt19937 random(seed);
+  auto reused = std::make_unique<lzhuf::DecoderState>();
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     Bytes stream(random() % 3000);
     for (auto& b : stream) b = static_cast<uint8_t>(random());
     uint32_t declared = round == 0 ? 70000 : static_cast<uint32_t>(random() % 20000);
-    lzhuf::DecodeResult result{};
-    Collected fast = Decode(stream, declared, &result);
-    EXPECT_EQ(fast.bytes, reference::DecodeLzhuf(stream, declared));
-    EXPECT_EQ(result.produced, fast.bytes.size());
-    EXPECT_GE(result.produced, declared);
-    EXPECT_LT(result.produced, uint64_t{declared} + 60);
+    ExpectAsReference(stream, declared, *reused);
   }
 }
 
@@ -108,6 +134,7 @@
 // the levels the decoder mirrors, and several rebuilds on the way.
 TEST(LzhufDecode, AgreesWithReferenceThroughSkewedTreesAndRebuilds) {
   std::mt19937 random(99);
+  auto reused = std::make_unique<lzhuf::DecoderState>();
   struct Case {
     const char* name;
     uint8_t (*byte)(std::mt19937&);
@@ -122,33 +149,47 @@
     Bytes stream(200000);
     for (auto& b : stream) b = c.byte(random);
     const uint32_t declared = 1500000;  // runs on past the stream's end
-    EXPECT_EQ(Decode(stream, declared).bytes, reference::DecodeLzhuf(stream, declared));
-  }
-}
-
-// The code of each literal in turn, from the adaptive tree as the decoder
-// keeps it, most significant bit first; deepest receives the longest code's
-// length.
-Bytes CodeLiterals(const Bytes& literals, int* deepest) {
+    ExpectAsReference(stream, declared, *reused);
+  }
+}
+
+// Writes a stream symbol by symbol, with codes from the adaptive tree as the
+// decoder keeps it, most significant bit first. used counts the bits
+// written; deepest is the longest symbol code's length so far.
+struct SymbolWriter {
   lzhuf::HuffTree tree;
-  tree.Start();
   Bytes stream;
   int used = 0;
-  *deepest = 0;
-  for (uint8_t literal : literals) {
+  int deepest = 0;
+
+  SymbolWriter() { tree.Start(); }
+
+  void Put(int bit) {
+    if (used % 8 == 0) stream.push_back(0);
+    stream.back() = static_cast<uint8_t>(stream.back() | bit << (7 - used % 8));
+    ++used;
+  }
+
+  void Symbol(int symbol) {
     std::vector<int> bits;
-    for (int node = tree.prnt[literal + lzhuf::T]; node != lzhuf::R; node = tree.prnt[node]) {
+    for (int node = tree.prnt[symbol + lzhuf::T]; node != lzhuf::R; node = tree.prnt[node]) {
       bits.push_back(node - tree.son[tree.prnt[node]]);
     }
-    *deepest = std::max(*deepest, static_cast<int>(bits.size()));
-    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit, ++used) {
-      if (used % 8 == 0) stream.push_back(0);
-      stream.back() = static_cast<uint8_t>(stream.back() | *bit << (7 - used % 8));
-    }
-    tree.Update(literal);
-  }
-  return stream;
-}
+    deepest = std::max(deepest, static_cast<int>(bits.size()));
+    for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) Put(*bit);
+    tree.Update(symbol);
+  }
+
+  // A match: its length's symbol, the code of the position's upper six bits
+  // from the position tables, then the lower six bits as they are.
+  void Match(int length, int position) {
+    Symbol(lzhuf::MatchSymbol(length));
+    int first = 0;
+    while (lzhuf::POSITION_TABLES.d_code[first] != position >> 6) ++first;
+    for (int k = 7; k >= 8 - lzhuf::POSITION_TABLES.d_len[first]; --k) Put((first >> k) & 1);
+    for (int k = 5; k >= 0; --k) Put((position >> k) & 1);
+  }
+};
 
 // About the deepest tree the counts allow: eight literals come so often
 // that the counts on the way down from a root near 0x8000 fall as the
@@ -166,12 +207,37 @@
     above = next;
   }
   for (int k = 8; k < 256; ++k) literals.push_back(static_cast<uint8_t>(k));
-  int deepest = 0;
-  Bytes stream = CodeLiterals(literals, &deepest);
-  EXPECT_GE(deepest, 17) << "not as deep a tree as meant";
+  SymbolWriter writer;
+  for (uint8_t literal : literals) writer.Symbol(literal);
+  EXPECT_GE(writer.deepest, 17) << "not as deep a tree as meant";
   lzhuf::DecodeResult result{};
-  EXPECT_EQ(Decode(stream, static_cast<uint32_t>(literals.size()), &result).bytes, literals);
-  EXPECT_EQ((result.bitsUsed + 7) / 8, stream.size());
+  EXPECT_EQ(Decode(writer.stream, static_cast<uint32_t>(literals.size()), &result).bytes, literals);
+  EXPECT_EQ(result.bitsUsed, static_cast<uint64_t>(writer.used));
+}
+
+// A last match that reaches past the declared length is written in full, and
+// the pieces are cut from all that was produced. The last case copies ring
+// slots that nothing has written yet, after other cases have used the state.
+TEST(LzhufDecode, WritesTheLastMatchInFull) {
+  struct Case {
+    int literals, length, position;
+    std::vector<uint32_t> pieces;
+  };
+  const Case cases[] = {
+      {1, 3, 0, {4}}, {4035, 60, 0, {4095, 0}}, {4094, 60, 65, {4095, 59}}, {0, 60, 4095, {60}}};
+  auto reused = std::make_unique<lzhuf::DecoderState>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.literals) + " literals");
+    SymbolWriter writer;
+    for (int i = 0; i < c.literals; ++i) writer.Symbol(i * 7 % 251);
+    writer.Match(c.length, c.position);
+    const uint32_t declared = static_cast<uint32_t>(c.literals) + 1;
+    lzhuf::DecodeResult result = ExpectAsReference(writer.stream, declared, *reused);
+    EXPECT_EQ(result.bitsUsed, static_cast<uint64_t>(writer.used));
+    EXPECT_EQ(result.produced, static_cast<uint64_t>(c.literals + c.length));
+    EXPECT_EQ(Decode(writer.stream, declared).pieces, c.pieces);
+    EXPECT_EQ(reference::DecodeLzhufTraced(writer.stream, declared).readUnwritten, c.literals == 0);
+  }
 }
 
 // A record's stream decodes from the bits it holds: the encoder's streams
@@ -190,6 +256,24 @@
   }
 }
 
+// A stream that ends early decodes on from zero bits, not from what lies
+// behind it in memory: here the very bytes that were cut off.
+TEST(LzhufDecode, ReadsZeroBitsPastTheEndOfTheStream) {
+  std::mt19937 random(11);
+  Bytes input(300);
+  for (auto& b : input) b = static_cast<uint8_t>(random() % 16);
+  const Bytes stream = lzhuf::EncodeStream(input, lzhuf::Level::Fast);
+  const uint32_t declared = static_cast<uint32_t>(input.size());
+  auto state = std::make_unique<lzhuf::DecoderState>();
+  for (size_t kept = 0; kept < stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    lzhuf::DecodeResult result{};
+    Collected out = DecodeWith(*state, std::span<const uint8_t>(stream).first(kept), declared, &result);
+    EXPECT_EQ(out.bytes, reference::DecodeLzhuf(Bytes(stream.data(), stream.data() + kept), declared));
+    EXPECT_GT(result.bitsUsed, uint64_t{kept} * 8);
+  }
+}
+
 TEST(QxpackLzhuf, DecodeVerbReproducesVectorsAndRejectsBadInput) {
   fs::path dir = fs::temp_directory_path() / ("qxpack-lzhuf-" + std::to_string(::getpid()));
   fs::create_directories(dir);
